The fake posting functions take over the data of an accepted post, and the reset later frees it. If a card build posts the same block twice, both records hold it and it is freed twice, which can crash the test process far from the faulty post. Such a second post should fail the running test at once and name both events, while the block is still freed only once. Cover this and the refusal rule with tests that run wherever these fakes are linked.

`record()` has two outcomes. With a negative `post_rc` it returns that code and leaves `data` with the caller. Otherwise it pushes a `Posted` entry that holds the pointer and answers 0. From then on the record owns the block, and `reset_card()` releases it with `free()`. The present code never compares the incoming pointer with the ones it already holds, so one block can end up in two entries.

Suppose a build allocates one `swd_card_event_t`, posts it with priority 2 and argument 3, then posts the same pointer again with 4 and 5. Under the present lines both calls answer 0, and `posted` holds two entries with the same `data`. The next `reset_card()` passes that address to `free()` twice, which is undefined behaviour and often aborts the process. `CardBuildTest` resets the fakes before each test, so the crash can land in the next test instead of the one that made the mistake. With the check in place the first call behaves as before, the second raises a test failure that names both events, and the second entry carries null data.

The second post has to stay accepted. Answering it with a negative code looks stricter, but a refusal tells the caller to free the data, and the first entry still points to that block. That would only turn a double free at reset into a dangling pointer in the record. Storing the entry with null data and answering 0 keeps the build on its normal path, keeps the event, priority and argument for the test to inspect, and leaves exactly one owner. I use `ADD_FAILURE()` because it is non-fatal and does not need to return from the function, so the post can still be stored.

Null data must stay outside the check. Every poster made by `FAKE_EV` passes `nullptr`, so two ordinary events in one test would otherwise look like a shared block. A genuine new allocation cannot be mistaken for a repeat either, because a block that a record still owns has not been freed and the allocator cannot hand out its address again. The check sits after the refusal branch, since a refused post stores nothing and takes no ownership. `Posted` keeps its fields, so the header needs no change.

The ownership rule deserves tests of its own, placed beside the posters. One test sets `post_rc` to -1, expects -1 back and an empty `posted`, and then frees the block itself, which is what a build has to do. The other posts one block twice and expects the failure, an answer of 0, the original pointer in the first entry and null in the second. It also checks the priorities and arguments, because the data poster takes `data` before `prio` while `record()` takes it last. A third, short case posts `boot_kernel` twice and expects two entries, with no failure raised.

The expected failure has to be caught without failing the test that provokes it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the framework the fakes already use. These are plain `TEST` cases that bind no build, so they only need the fakes. They will show up in each test program that links this source, which is probably one per card build, and they cost next to nothing there. Each one resets the fakes at both ends so that it neither inherits nor leaves a recorded post.

@@ -1,6 +1,11 @@
-// The card state machine's posting functions, recording what the build posts.
+// The card state machine's posting functions, recording what the build posts, and the tests of who
+// owns the posted data.
 #include "card_fakes.h"
 #include "slotwarden_fsm.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 
 namespace {
 // Shared tail of the posting functions below: it either refuses with the configured code or stores
@@ -10,6 +15,13 @@
     // free it. Only negative values refuse: -1 is returned as it is, while a post_rc of 5 would
     // still record the post and answer 0.
     if (fake::card.post_rc < 0) return fake::card.post_rc;
+    // A block that an earlier post handed over would be freed twice. The test fails here, and the
+    // post is still accepted, but without the data: a refusal would make the caller free it.
+    for (const fake::Posted &p : fake::card.posted) {
+        if (!data || p.data != data) continue;
+        ADD_FAILURE() << "event " << event << " posts data already owned by the post of event " << p.event;
+        data = nullptr;
+    }
     // From here the record owns the data, and reset_card() releases it with free(), so it must be
     // null or come from malloc or calloc.
     fake::card.posted.push_back({event, m, prio, arg, static_cast<swd_card_event_t *>(data)});
@@ -56,3 +68,39 @@
 FAKE_EV(bootldr_eobc_init_err) FAKE_EV(bootldr_no_eobc_reset)
 #undef FAKE_EV
 } // extern "C"
+
+TEST(FsmFakes, RefusedDataStaysWithTheCaller) {
+    fake::reset_card();
+    slotwarden_fsm m{};
+    void *data = std::calloc(1, sizeof(swd_card_event_t));
+    fake::card.post_rc = -1;
+    EXPECT_EQ(slotwarden_fsm_asynchronous_schedule_on_ev_power_rail_failed(&m, data, 2, 3), -1);
+    EXPECT_TRUE(fake::card.posted.empty());
+    std::free(data);
+    fake::reset_card();
+}
+
+TEST(FsmFakes, DataPostedTwiceIsReportedAndOwnedOnce) {
+    fake::reset_card();
+    slotwarden_fsm m{};
+    const auto post = slotwarden_fsm_asynchronous_schedule_on_ev_power_rail_failed;
+    void *data = std::calloc(1, sizeof(swd_card_event_t));
+    EXPECT_EQ(post(&m, data, 2, 3), 0);
+    int rc = -1;
+    EXPECT_NONFATAL_FAILURE(rc = post(&m, data, 4, 5), "already owned");
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(fake::card.posted.size(), 2u);
+    const fake::Posted &first = fake::card.posted[0], &second = fake::card.posted[1];
+    EXPECT_TRUE(first.data == data && first.priority == 2 && first.arg == 3);
+    EXPECT_TRUE(second.data == nullptr && second.priority == 4 && second.arg == 5);
+    fake::reset_card();
+}
+
+TEST(FsmFakes, PostsWithoutDataMayRepeat) {
+    fake::reset_card();
+    slotwarden_fsm m{};
+    EXPECT_EQ(slotwarden_fsm_asynchronous_schedule_on_ev_boot_kernel(&m, 2, 3), 0);
+    EXPECT_EQ(slotwarden_fsm_asynchronous_schedule_on_ev_boot_kernel(&m, 2, 3), 0);
+    EXPECT_EQ(fake::card.posted.size(), 2u);
+    fake::reset_card();
+}
